The settings tables rest on conventions that nothing enforces, so a slip in a row compiles and shows up at best when a household's settings are judged. We want the build to fail, naming the broken rule, when:

- a vocabulary is missing from a Word row or given to another form;
- a compared row lacks its key or its lost finding;
- a Rule or Fixed row carries a finding or a condition;
- a further key has no keyed member before it, no key, or a different condition from that member;
- a member or legacy key repeats within a table;
- a row uses a condition foreign to its table.

Today's rows and accessors must stay as they are.

Each row in these tables is a plain aggregate whose meaning depends on several fields agreeing with each other. A key may be null, a member may be empty, the two findings and the relevance have defaults, and the vocabulary defaults to null. The compiler checks the type of each field, but it knows nothing about which combinations make sense. Those rules exist only in comments, such as the remark at the top about a row with a null key and Form::Fixed.

The defaults make the gap wider. If someone writes `{"dtim", "dtim", Number}` and forgets kNumberUnreadable, `lost` becomes an empty view and the file still compiles. The callers walk these rows in generic loops and read them through ReadRows or ReadGroups, so an incomplete row would probably surface as a finding without a name, or as nothing at all. That is a poor result for a table whose job is to name what a household loses.

The arrays are already constexpr, so everything needed to judge them is known while the file compiles. I therefore write the rules as constexpr predicates over `std::span<const SettingRow>` and assert them with static_assert. A check at program start would also find a bad row, but only after a build had been produced, and it would need some way to report the failure. A unit test through the accessors could cover much of the same ground, but it would sit away from the rows and could be skipped.

Another route is to replace the aggregates with a builder function for each form, so that a Word row could not be written without its vocabulary. That would rewrite every row and still would not catch a repeated key or a misplaced further key, because those faults lie between rows. Assertions leave the rows exactly as they are, which makes it easy to be sure that no setting is read differently.

The first rule is about vocabularies. The declaration of SettingRow says that the vocabulary belongs to Form::Word, so VocabulariesFitForms requires that a row has one exactly when its form is Word. A Word row with a null vocabulary would leave nothing to translate through, and a Number row with a vocabulary suggests that the wrong form was chosen. Taking the address of an external vocabulary and comparing it with null is valid in a constant expression, so the predicate never needs the vocabulary's contents.

The second rule is about keys and findings. ComparesWord separates the forms that compare a stored word from Rule, which is judged by a rule of its own, and Fixed, which is always as it is. FindingsFitForms demands a key and a non-empty `lost` from the first group. From Rule and Fixed it demands the opposite: no finding in either position and the relevance Always. It does not demand a null key there, because a Rule or Fixed row may still say where its value comes from.

An empty `not_stored` on a compared row has to remain legal. The comment above the network rows says that such a row reports nothing when its key is missing or empty, and the dtim row relies on that. So FindingsFitForms looks at `lost` alone for compared rows, and I should not be tempted to make the two findings symmetrical.

The third rule covers rows with an empty member, such as the pwd_rotate_minute row. Such a row adds a key to the member before it, so its position matters. FurtherKeysFollowMember remembers the latest row that has a member and rejects a further key when there is none, when either of the two keys is null, or when the relevance differs. Several further keys in a row still belong to the same member, because an empty member never replaces the remembered row. I compare the relevance because one member cannot sensibly matter under two conditions at once.

The fourth rule is uniqueness, which catches the usual copying mistake. Suppose the key_rotation row is copied to make the dtim row, and only the member is changed, giving `{"dtim", "key_rotation", Number, kNumberUnreadable}`. Today this compiles, and dtim is compared against the wrong legacy value. Under NamesAreUnique the comparison of the two rows finds "key_rotation" twice, the predicate returns false, and the build stops with a message saying that a member or legacy key stands twice in a table.

Uniqueness applies within one table only. A member name like "enabled" is natural in more than one document, so a check across tables would reject sound rows. Empty members and null keys are left out of the comparison, since both are allowed to repeat. The cost is that one legacy key cannot feed two members of the same table. If such a setting ever appears, the rule has to be relaxed deliberately, which I find better than leaving the copying mistake open.

The last rule concerns Relevance. Its values are shared by all the tables, yet WPSByPin says something about WPS and DetectionOn about broadcast detection, so most of them make sense in one table only. DependsOnlyOn takes a table and the conditions that its rows may use, with Always permitted everywhere. For the network, rotation, WPS and misc tables I put the assertion directly beneath the rows, because the list of conditions differs and documents the table. The radio, whole-network and global tables use no condition, so one joint assertion with empty lists is enough.

The rules that are the same everywhere go through kAllTables, an array of spans placed after the last table. This gives one static_assert for each rule, and its message tells which rule is broken. The message does not tell which table is at fault, and that is a compromise: seven assertions for each rule would say more, at the price of a lot of repetition. Since the person who sees the failure has just changed a row, the rule is the more useful half. A future table has to be entered in kAllTables by hand, so the comment there says so.

As a worked example, take a table whose first row is `{"", "pwd_rotate_minute", Minute, kRotationChanged, kRotationChanged, Rotating}`. Today it compiles although the row belongs to no member. With the new rule `leading` is still null when the loop reaches it, so FurtherKeysFollowMember returns false and the build fails. The WPS row `{"enabled", nullptr, Rule}` shows the accepting side: it is not compared, it has no findings and its relevance is Always, so its null key is fine.

At run time nothing changes, because the predicates are used in static assertions alone and the rows keep their values and order. The current tables are the positive test: if one of them broke a rule, the file would not compile. The negative side can be tried by hand with a deliberately faulty row for each rule. The existing tests of the household settings should pass untouched, and they remain the check on how the rows are read. The only additional headers are algorithm, cstddef and initializer_list from the standard library, and the ranges algorithms fit the language version that `using enum` already requires.

@@ -4,9 +4,14 @@
  * setting matters at all. Rows are kept in order because a row with an empty member adds a further
  * key to the member of the row before it. The accessors hand out spans over these constant arrays,
  * which live for the whole program. A row with a null key and Form::Fixed has no legacy word to
- * compare.
+ * compare. The rules that the rows have to keep are asserted at compile time, so a row that breaks
+ * one does not build.
  */
 #include "lab/household/settings_table.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "legacy/vocabularies.h"
 
@@ -25,6 +30,75 @@
 
 using enum Form;
 using enum Relevance;
+
+// The rules of the tables follow, as predicates for the static_asserts below the rows.
+
+// Whether the form itself compares the stored word. Form::Rule is judged by a rule of its own, and
+// Form::Fixed is always as it is.
+constexpr bool ComparesWord(Form form) {
+  return form != Rule && form != Fixed;
+}
+
+// Form::Word cannot be read without a vocabulary, and no other form uses one.
+constexpr bool VocabulariesFitForms(std::span<const SettingRow> rows) {
+  return std::ranges::all_of(rows, [](const SettingRow& row) {
+    return (row.form == Word) == (row.vocabulary != nullptr);
+  });
+}
+
+// A row that compares needs a key to read and a finding for a lost value; not_stored stays
+// optional. Any other row has no use for a finding or a condition.
+constexpr bool FindingsFitForms(std::span<const SettingRow> rows) {
+  return std::ranges::all_of(rows, [](const SettingRow& row) {
+    if (ComparesWord(row.form)) {
+      return row.key != nullptr && !row.lost.empty();
+    }
+    return row.lost.empty() && row.not_stored.empty() && row.relevance == Always;
+  });
+}
+
+// A row with an empty member adds its key to the member before it, which must have a key already
+// and must matter under the same condition.
+constexpr bool FurtherKeysFollowMember(std::span<const SettingRow> rows) {
+  const SettingRow* leading = nullptr;
+  for (const SettingRow& row : rows) {
+    if (!row.member.empty()) {
+      leading = &row;
+      continue;
+    }
+    if (leading == nullptr || leading->key == nullptr || row.key == nullptr ||
+        row.relevance != leading->relevance) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Within one table no member and no legacy key stands twice. Empty members and null keys may.
+constexpr bool NamesAreUnique(std::span<const SettingRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const SettingRow& row = rows[i];
+    for (const SettingRow& later : rows.subspan(i + 1)) {
+      if (!row.member.empty() && row.member == later.member) {
+        return false;
+      }
+      if (row.key != nullptr && later.key != nullptr &&
+          std::string_view(row.key) == std::string_view(later.key)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether the rows depend on no condition but the given ones. Always is allowed everywhere.
+constexpr bool DependsOnlyOn(std::span<const SettingRow> rows,
+                             std::initializer_list<Relevance> conditions) {
+  return std::ranges::all_of(rows, [conditions](const SettingRow& row) {
+    return row.relevance == Always ||
+           std::ranges::find(conditions, row.relevance) != conditions.end();
+  });
+}
 
 // Rows of a network on one radio. A row that leaves not_stored out reports nothing when its key is
 // missing or empty, as with max_num_client. restrict_guest_access is read from allow_access_guest
@@ -60,6 +134,8 @@
     {"key_rotation", "key_rotation", Number, kNumberUnreadable},
     {"dtim", "dtim", Number, kNumberUnreadable},
 };
+static_assert(DependsOnlyOn(kNetworkRows, {NeedsSecret, Enterprise, Scheduled}),
+              "a network row depends on a condition foreign to its table");
 
 // The guest password's schedule. The hour and minute rows have empty members, so they are further
 // keys of "date", and all three report rotation-changed whether lost or not stored. Only the
@@ -78,6 +154,8 @@
     {"notify_enable", "pwd_rotate_notify_enable", Flag, kFlagUnknown},
     {"mail_list", "pwd_rotate_mail_list", Mails, "rotation-mail-odd", "rotation-mail-odd", Mailing},
 };
+static_assert(DependsOnlyOn(kRotationRows, {RotationStored, Rotating, Mailing}),
+              "a rotation row depends on a condition foreign to its table");
 
 // Per-radio rows; usb3Enabled has no legacy key and is judged by a rule of its own, and the
 // channel rows report nothing when the key is missing.
@@ -107,6 +185,8 @@
     {"pin_enabled", "is_wps_ap_pin_enabled", Flag, kFlagUnknown},
     {"pin", "wps_ap_pin", Text, "wps-pin-changed", "wps-pin-changed", WPSByPin},
 };
+static_assert(DependsOnlyOn(kWPSRows, {WPSByPin}),
+              "a WPS row depends on a condition foreign to its table");
 
 // Members with dots lie in groups of global.json. backhaulSwapped reports flag-unknown when its
 // word is not read as meant, and backhaul-unreadable when its key is missing.
@@ -125,6 +205,26 @@
     {"broadcastDetect.enabled", "broadcast_detect_enabled", Flag, "broadcast-detection-off"},
     {"broadcastDetect.threshold", "broadcast_threshold", Number, kNumberUnreadable, {}, DetectionOn},
 };
+static_assert(DependsOnlyOn(kMiscRows, {NotARepeater, DetectionOn}),
+              "a misc row depends on a condition foreign to its table");
+
+// The remaining tables have no conditions at all.
+static_assert(DependsOnlyOn(kRadioRows, {}) && DependsOnlyOn(kWholeNetworkRows, {}) &&
+                  DependsOnlyOn(kGlobalRows, {}),
+              "a radio, whole-network or global row depends on a condition");
+
+// Every table, for the rules that all of them keep. A new table has to be entered here too.
+constexpr std::span<const SettingRow> kAllTables[]{
+    kNetworkRows, kRotationRows, kRadioRows, kWholeNetworkRows, kWPSRows, kGlobalRows, kMiscRows,
+};
+static_assert(std::ranges::all_of(kAllTables, VocabulariesFitForms),
+              "a Word row lacks its vocabulary, or a row of another form has one");
+static_assert(std::ranges::all_of(kAllTables, FindingsFitForms),
+              "a compared row lacks its key or finding, or a Rule or Fixed row has too much");
+static_assert(std::ranges::all_of(kAllTables, FurtherKeysFollowMember),
+              "a further key does not fit the member before it");
+static_assert(std::ranges::all_of(kAllTables, NamesAreUnique),
+              "a member or a legacy key stands twice in one table");
 
 }  // namespace
 
